When standard output is a terminal, reports can sit in the tool's 64 KiB output buffer until it fills or is flushed. Someone who fits several data files by hand may therefore see nothing for a while, and a message on the error stream can appear ahead of a report that was made before it. On a terminal, a line of output should show as soon as it is complete. Output to a file or a pipe should still go out in blocks, and write errors should still be kept and reported as they are today.

StandardOutput gives the stream a put area of 65536 bytes, and its bytes reach descriptor 1 only through Drain. Drain runs from overflow, when the area is full, and from sync, when somebody flushes the stream. A newline has no special meaning. That suits a file or a pipe, but on a terminal a short report is invisible until one of those two events happens. Run takes the stream as a plain std::ostream, and I have not checked whether it flushes between data files. It probably does not, so the output most likely shows only once Run has returned and CheckStandardOutput has been called.

The fit command takes a list of data files, so the delay matters when the fits are slow. Order matters as well. Messages go to std::cerr, which is unbuffered, so a complaint about the second file can overtake the report of the first one on the same screen. Ordinary C standard output is line-buffered on a terminal for these reasons, and this class loses that behaviour by writing to the descriptor itself.

The choice belongs in main, which already uses TARNEX_ISATTY on descriptor 2 to decide about the progress line. The same macro on descriptor 1 answers the question for standard output, and the result goes to the constructor as a bool. The buffer class then needs no knowledge of terminals, and Run and its streams keep their signatures.

One alternative is to tie std::cerr to the new stream, so that every message flushes the output first. It is shorter, but it shows a report only when a message happens to follow it. It would also flush the output from whichever thread writes the message, and the tool has a jobs setting, so worker threads may well write verbose lines. Writing at the newline keeps all work on the buffer in the thread that produces the output. Another alternative is to set std::unitbuf on the stream, but that causes a write after every formatted insertion, so a line built from ten pieces costs ten writes.

The difficulty is that sputc stores a character without any virtual call while the put area has room, so a newline could slip in unnoticed. In line mode I therefore keep the put area exactly as long as the text it holds. Hold appends the bytes, sets the end of the area right behind them and moves pptr there, so the next sputc has to go through overflow. pbase and pptr still delimit the pending bytes, which means that the write loop in Drain works as it stands. Only the reset at its end changes: Clear leaves an empty area in line mode and the full 65536 bytes otherwise.

Overriding overflow alone would be enough for correctness, because the inherited xsputn falls back on it when there is no room. A report passed as one string would then cost one write per line, though. With its own xsputn, line mode copies the whole text and drains once if there is a newline anywhere in it. An unfinished tail after the last newline goes out along with the rest, which does no harm on a terminal. In block mode xsputn hands over to the std::streambuf version, and overflow takes the path it takes now.

Take out << "slope 2\n" on a terminal. Today its 8 bytes stay in the buffer and no write happens at that point. With line mode, xsputn holds the 8 bytes, finds the newline and writes them at once. If the program inserts "slope " first and "2\n" afterwards, the first 6 bytes are held and the second insertion sends all 8 in one write. With standard output redirected to a file, both cases stay in the buffer exactly as they do now.

A text longer than the buffer needs care. For 70000 bytes without a newline, the loop holds 65536 bytes, drains them and keeps the remaining 4464 until a newline or a flush comes. A write error is still recorded by Drain in error_. xsputn then returns less than the requested count, or overflow returns eof, so the stream goes bad and error() gives the first errno as before. An overflow call with eof as its argument skips the line branch and simply drains.

A test needs a pseudo-terminal as standard output to pin this down: a line should be readable before the run ends, and a final line without a newline should still arrive. A run into a pipe should give the same bytes as now. One thing still has to be checked by hand. The progress line on the error stream may share the screen with reports that now appear between its updates, so Run should clear that line before it prints a report. Very large outputs can already meet this situation today, whenever the buffer fills during the run.

@@ -1,5 +1,6 @@
 // tarnex: fit data files from the command line. Parses, runs, checks that
 // standard output took everything, returns the status.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +29,35 @@
 // Standard output as a stream buffer over file descriptor 1 that keeps the
 // first write error, so that a full disk or a file-size limit met anywhere in
 // the output is reported after the last write, with what the system said.
+// By line (for a terminal), a text with a newline in it is written at once,
+// after whatever was held before it, so that a report shows when it is made;
+// otherwise the output goes out in blocks of the buffer's size.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit StandardOutput(bool by_line) : by_line_(by_line) { Clear(); }
   int error() const { return error_; }
 
  protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!by_line_) return std::streambuf::xsputn(text, count);
+    const char* const end = buffer_ + sizeof buffer_;
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (pptr() == end && Drain() != 0) return taken;
+      const std::streamsize room = end - pptr();
+      const std::streamsize part = std::min(count - taken, room);
+      Hold(text + taken, part);
+      taken += part;
+    }
+    const std::string_view whole(text, static_cast<std::size_t>(count));
+    if (whole.find('\n') != std::string_view::npos && Drain() != 0) return 0;
+    return taken;
+  }
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
     if (Drain() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -42,6 +65,19 @@
   int sync() override { return Drain(); }
 
  private:
+  // Empties the put area. By line it gets no room at all, so that every
+  // character comes to overflow() or xsputn() and no newline is missed.
+  void Clear() { setp(buffer_, by_line_ ? buffer_ : buffer_ + sizeof buffer_); }
+
+  // By line: appends to the text held, again with no room left after it. The
+  // caller sees to it that the buffer can take `count` more.
+  void Hold(const char* text, std::streamsize count) {
+    const std::streamsize held = pptr() - pbase() + count;
+    std::copy_n(text, count, pptr());
+    setp(buffer_, buffer_ + held);
+    pbump(static_cast<int>(held));
+  }
+
   int Drain() {
     const char* next = pbase();
     while (next < pptr() && error_ == 0) {
@@ -50,12 +86,13 @@
       if (written <= 0) error_ = written < 0 ? errno : ENOSPC;
       if (written > 0) next += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    Clear();
     return error_ == 0 ? 0 : -1;
   }
 
   char buffer_[1 << 16];
   int error_ = 0;
+  const bool by_line_;
 };
 
 int CheckStandardOutput(std::ostream& out, const StandardOutput& buffer, int status) {
@@ -76,7 +113,7 @@
     options->progress = TARNEX_ISATTY(2) != 0;
     cli::InstallSignalCleanup();
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit becomes a write error we report
-    StandardOutput buffer;
+    StandardOutput buffer(/*by_line=*/TARNEX_ISATTY(1) != 0);
     std::ostream out(&buffer);
     const int status = cli::Run(*options, std::cin, out, std::cerr);
     return CheckStandardOutput(out, buffer, status);
